When a villager talks, its speech bubble appears at full size in a single frame and vanishes just as abruptly about two seconds later. Next to the animated villager this looks like a glitch, and it is easy to miss where the bubble came from. The bubble should spring open with a slight overshoot, hold at its normal size, then shrink and fade away, with the picture inside it doing the same. Its position, its choice of picture and its two-second life should stay as they are, and the talking loop should not be affected.

In actionTalk the bubble sprite gets its picture as a child, is placed at (15, 52.5) and is added to the villager. The only thing that then happens to it is a Sequence of a DelayTime of kBubbleLife and a callback to callRemove. Nothing touches its scale or opacity, so it is drawn at scale 1 and opacity 255 from its first frame until it is gone. The abrupt look comes entirely from that, and the cure belongs here, because the board screen only calls actionTalk and later stopTalking and does not handle the bubble itself.

I want three phases inside the existing life: opening, holding and closing. The opening runs from scale 0.2 to 1.1 in 0.15 seconds and settles at 1 in another 0.1 seconds. The closing takes 0.15 seconds, shrinking back to 0.2 while fading out. The hold is computed as kBubbleLife minus those three times, which gives 1.6 seconds, so a later change to the life moves the hold and leaves the opening and closing alone. A life too short for the three steps would make the hold negative, so a static_assert refuses that at compile time.

The obvious alternative is to put the steps into the existing Sequence in place of its DelayTime. I prefer to leave that Sequence alone and run the look of the bubble as a second action on the same node. The removal then still depends on one delay of 2.0 seconds, and not on how several shorter intervals add up or pass on their leftover time. That matters because the comment at kTalkDelay ties one round of the talking loop to the bubble's life. If the two actions ever differ by a fraction of a frame, the worst result is a closing cut off slightly early, at a size and opacity where it is hardly noticeable.

Fading needs one extra setting. A node's opacity reaches its children only when cascadeOpacity is on, and it is off by default. Without it the bubble would fade while the picture inside stayed opaque until removal. Turning it on for the bubble makes both fade together, and at opacity 255 it changes nothing. Scale needs no such setting, because a child is drawn in its parent's space.

The starting scale has to be set before addChild, not left to the action. ScaleTo takes its start value from the node when it starts, so a bubble added at scale 1 would have nothing to grow from, and would only swell to 1.1 and back. I keep the default centre anchor and the position (15, 52.5). Moving the anchor to the bottom edge would make the bubble grow upwards from the villager, but it would also mean a new position that depends on the height of the picture, and the gain is small.

Taking a few moments after the talk begins shows the difference. At 0 seconds the present code gives scale 1, while the new code gives 0.2. At 0.15 seconds it is 1 against 1.1, and at 1.0 seconds both give scale 1 and opacity 255. At 1.925 seconds, halfway through the closing, the present code still gives scale 1 and opacity 255, while the new code gives about 0.6 and about half opacity, assuming both actions interpolate linearly, as is probably the case.

Stopping the talk early needs no extra work. The new action runs on the bubble and not on the villager, so stopping the villager's loop leaves the opening and closing to finish, just as it already leaves the removal. When callRemove takes the bubble off its parent, it passes true for cleanup, which stops the second action as well.

A test should pin down that a fresh bubble starts below full size, stands at scale 1 and opacity 255 after one second, is smaller and fainter shortly before two seconds, and is gone once the two seconds have passed. It should also check that cascadeOpacity is on, since a picture that fails to fade is easy to overlook. The checks that a talking villager shows a "_t" frame and later its standing picture are unaffected, because they look at the villager's own frame.

@@ -3,7 +3,8 @@
  * The run and talk loops share one action tag, so starting either ends the other. `actionStat` is
  * the state shared with the caller: looking sets it to 1 and returns it to 0 at the end, and
  * stopTalking sets it to 0, but actionRun and actionTalk leave it as it is, so the caller must set
- * it for those.
+ * it for those. The speech bubble opens, closes and goes by actions of its own, apart from the
+ * villager's loop.
  */
 #include "Classes/board/Character.h"
 
@@ -35,6 +36,16 @@
 constexpr float kTalkDelay = 0.1666f;
 constexpr double kBubbleLife = 2.0;
 
+// The bubble springs open a little past its full size, settles, holds, and shrinks away at the end
+// of its life. The hold takes whatever time the other steps leave.
+constexpr double kBubbleOpen = 0.15;
+constexpr double kBubbleSettle = 0.1;
+constexpr double kBubbleClose = 0.15;
+constexpr double kBubbleHold = kBubbleLife - kBubbleOpen - kBubbleSettle - kBubbleClose;
+static_assert(kBubbleHold > 0, "the bubble's life is too short for it to open and close");
+constexpr float kBubbleSmall = 0.2f;
+constexpr float kBubbleOvershoot = 1.1f;
+
 // Builds frame names in the given order, repeats included: base "cha3", kind "r", number 5 gives
 // "cha3_r5.png".
 std::vector<std::string> framesOf(const std::string& base, const char* kind,
@@ -46,6 +57,16 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// The look of a speech bubble over its life, for a bubble that starts at scale kBubbleSmall. It
+// does not remove the bubble.
+RefPtr<engine::Sequence> bubblePop() {
+    auto close = engine::Spawn::create(engine::ScaleTo::create(kBubbleClose, kBubbleSmall),
+                                       engine::FadeOut::create(kBubbleClose));
+    return engine::Sequence::create(engine::ScaleTo::create(kBubbleOpen, kBubbleOvershoot),
+                                    engine::ScaleTo::create(kBubbleSettle, 1.0f),
+                                    engine::DelayTime::create(kBubbleHold), close);
 }
 
 }  // namespace
@@ -130,9 +151,14 @@
     inside->setPosition(24, 21);
     bubble->addChild(inside.get());
     bubble->setPosition(15, 52.5f);
+    // Small before it is added, so that it is not drawn at full size first.
+    bubble->setScale(kBubbleSmall);
+    // Lets the picture inside fade together with the bubble.
+    bubble->setCascadeOpacity(true);
     addChild(bubble.get());
+    bubble->runAction(bubblePop());
     // The bubble times its own removal, so stopping the villager's loop early does not take it
-    // away.
+    // away. The removal keeps its own delay and does not wait for the closing to end.
     bubble->runAction(
         engine::Sequence::create(engine::DelayTime::create(kBubbleLife),
                                  engine::CallFuncN::create([this](engine::Node* n) { callRemove(n); })));
